The cervix editor's row definitions and its stored text are handled in scattered pieces. Labels and choices sit in two parallel lists that have to be kept in step by hand. The code that splits and checks a saved entry is tangled up with the drawing of the rows, while the code that writes the entry spells out each row separately and repeats the empty value. Row labels and cell texts also repeat the same text setup. Please tidy this so that each of these lives in one place. Saved days, the accepted values and the screen must stay exactly as they are.

The editor keeps four rows of choices and saves them as one text, such as "2*0*3*1". The knowledge behind that text is spread out today. `k_cervix_labels` holds the label keys, `k_cervix_choices` holds the choice keys, `build_editor` splits the saved text and checks its numbers, and `segiall` joins the numbers again. Nothing here computes a wrong result. The weakness is that one small format and one small table can only be understood by reading several places together.

The two lists are parallel arrays. Row 0 of `k_cervix_labels` belongs to row 0 of `k_cervix_choices` only because both happen to be written in the same order. If someone moves a line in one list and not in the other, the program still compiles, and a label stands above the wrong cells. A single array of a small struct, `CervixRow`, with a `label` and its `choices`, puts each pair on one line, so the two can no longer drift apart.

The reading side is the most awkward part. `build_editor` first collects every field into a vector, using a character loop that needs an extra "*" appended so that the last field is pushed. The bounds check then happens much further down, inside the loop that creates display objects. A reader who wants to know what a saved entry means has to pick those lines out from between labels and cells. I move both steps into `read_selections`, which does nothing but turn a text into four numbers.

`std::getline` with '*' as the delimiter does the splitting that the character loop does by hand. It returns the last field without a closing delimiter, so the appended "*" and the comment that explains it are no longer needed. The cost is the `<sstream>` include. I prefer that to moving the hand-written loop unchanged, because then the new function would still need its intermediate vector and its trailing delimiter.

For the entry "2*0*3*1", the present loop pushes the fields 2, 0, 3 and 1. The 2, 3 and 1 pass the check against their row's `count` and the 0 stays 0, so `m_sel` becomes 2, 0, 3, 1. In `read_selections` four `getline` calls deliver the same four fields, the same condition `n >= 1 && n <= count` accepts 2, 3 and 1, and the 0 stays 0. `m_sel` therefore holds the same numbers as before.

The entry "1*2*4*3" exercises the check. Today 4 is beyond the three choices of the third row and 3 is beyond the two choices of the last row, so the result is 1, 2, 0, 0. The new function takes its `count` from `k_cervix_rows[row].choices.size()`, which is again 3, 3, 3 and 2, so the result is again 1, 2, 0, 0. Saving that state writes "1*2*0*0" under both forms.

Short entries need care, because `getline` fails once the text is used up. For "2*3" the present code finds only two fields and uses 0 for the other rows. In the new function the third `getline` returns a stream in a failed state, so the conditional expression picks 0, and the fourth does the same. I test the result of `getline` instead of passing a leftover `field` to `core::to_number`, so that a missing row is 0 by the function's own logic.

There is one small difference in the path, though not in the outcome. For "2*0*3*" the present loop pushes an empty fourth field, which goes through `core::to_number` and `value_or(0)`. With `getline` there is no fourth field after the last delimiter, so the new code goes straight to 0. The present path probably ends at 0 too, since an empty text is presumably no number. Fields beyond the fourth are ignored in both forms, because both loops over the rows stop at four.

The timing of the assignment shifts slightly as well. Today `m_sel[row]` is set at the start of each pass of the row loop, whereas `read_selections` fills all four before the loop begins. Each row's selection is therefore in place before its cells are built, as it is now. I pass `m_sel` as a reference to an array of four ints, so the compiler checks the length and the class declaration in the header needs no change.

On the writing side, `segiall` names `m_sel[0]` to `m_sel[3]` one after another with "*" between them. `stored_text` does this in a loop that adds the separator before every number but the first. For 2, 0, 3, 1 it gives "2*0*3*1", and for four zeros it gives "0*0*0*0", the same characters as today. That has to hold exactly, because this text is what saved days contain. Placing it directly below `read_selections` lets a maintainer check the two halves of the format against each other.

The literal "0*0*0*0" also appears twice, once as the default for `core::db_getvalue` and once in the comparison that decides between `core::db_delete` and `core::db_insert`. Both mean a day without a choice, so I give that text one name, `k_nothing_chosen`. I considered replacing the comparison with a test that all four numbers are zero, but the default for reading would still need the text, and the two would again be separate statements of one fact.

The label above a row and the text in a cell are created with the same five lines: translate a key, take `systemFontBold`, use size 30 times `font_resize()`, and call `Display::newText`. `cervix_text` holds these lines once and takes the resize factor as a parameter, because a free function has no access to the scene's own `font_resize()`. What differs between the two, such as the label's colour and the shrinking of a long word, stays at the call sites. I leave `tops` in `build_editor`, since it is a set of screen coordinates and has nothing to do with the saved format.

The helpers are free functions in the unnamed namespace instead of private members. They need no state beyond their arguments, and private members would have to be declared in the class. Existing tests drive the editor through `tap_cell`, for example with (1, 1) and (2, 3), and that method keeps its signature and its meaning. The result of `segiall` is still whatever the database call returns.

A test should pin the format from both ends. Opening a day saved as "2*0*3*1" should give those four selections, "1*2*4*3" should give 1, 2, 0, 0, and "2*3" should give 2, 3, 0, 0. A field that is not a number, as in "x*1*1*1", should leave the first row at 0 and the others at 1. Storing the first example again should write the same text, and storing four zeros should remove the entry. These expectations fit the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace day {
 
@@ -31,16 +32,56 @@
 
 namespace {
 
-const char* const k_cervix_labels[4] = {"lg_cv_position", "lg_cv_openess", "lg_cv_firmness", "lg_cv_feeling"};
-// Stored numbers are positions in these lists counted from 1, with 0 for no choice, so reordering
-// the entries would change the meaning of saved days. The row lengths also set how many cells are
-// built; the last row has two.
-const std::vector<std::string> k_cervix_choices[4] = {
-    {"lg_cv_pos_1", "lg_cv_pos_2", "lg_cv_pos_3"},
-    {"lg_cv_op_1", "lg_cv_op_2", "lg_cv_op_3"},
-    {"lg_cv_firm1", "lg_cv_firm2", "lg_cv_firm3"},
-    {"lg_cv_feel1", "lg_cv_feel2"},
+// One row of the editor: the text key of its label and those of its choices.
+struct CervixRow {
+    const char* label;
+    std::vector<std::string> choices;
 };
+
+// Stored numbers are positions in the lists of choices counted from 1, with 0 for no choice, so
+// reordering the rows or their choices would change the meaning of saved days. The number of
+// choices also sets how many cells are built; the last row has two.
+const CervixRow k_cervix_rows[4] = {
+    {"lg_cv_position", {"lg_cv_pos_1", "lg_cv_pos_2", "lg_cv_pos_3"}},
+    {"lg_cv_openess", {"lg_cv_op_1", "lg_cv_op_2", "lg_cv_op_3"}},
+    {"lg_cv_firmness", {"lg_cv_firm1", "lg_cv_firm2", "lg_cv_firm3"}},
+    {"lg_cv_feeling", {"lg_cv_feel1", "lg_cv_feel2"}},
+};
+
+// The text form of a day without any choice.
+const char* const k_nothing_chosen = "0*0*0*0";
+
+// Sets the choice of each row from a stored text: "2*0*3*1" yields 2, 0, 3 and 1. Rows missing from
+// a short entry, and fields that are not numbers, count as 0. A number beyond the row's choices is
+// treated as no choice; a 3 in the two-cell last row becomes 0.
+void read_selections(const std::string& stored, int (&sel)[4]) {
+    std::istringstream fields(stored);
+    std::string field;
+    for (int row = 0; row < 4; ++row) {
+        const int n = std::getline(fields, field, '*')
+                          ? static_cast<int>(core::to_number(field).value_or(0))
+                          : 0;
+        const int count = static_cast<int>(k_cervix_rows[row].choices.size());
+        sel[row] = (n >= 1 && n <= count) ? n : 0;
+    }
+}
+
+// The reverse of `read_selections`: the four choices joined by "*".
+std::string stored_text(const int (&sel)[4]) {
+    std::string text;
+    for (int n : sel)
+        text += (text.empty() ? "" : "*") + std::to_string(n);
+    return text;
+}
+
+// A text in the font and size that the row labels and the choices share.
+TextPtr cervix_text(Group& view, const std::string& key, double resize) {
+    TextOptions options;
+    options.text = lg(key);
+    options.font = app::state().systemFontBold;
+    options.fontSize = 30 * resize;
+    return Display::newText(&view, options);
+}
 
 } // namespace
 
@@ -55,39 +96,17 @@
 // Reads the day's four choices, then builds one labelled row of cells for each and paints it.
 // `m_cells` and `m_texts` are filled in step, because `paint_row` uses one index for both.
 void CervixScene::build_editor(Group& view) {
-    const std::string stored = core::db_getvalue(fordate(), core::keys::ce, "0*0*0*0");
-    std::vector<std::string> fields;
-    std::string field;
-    // The added "*" closes the last field, which would otherwise never be pushed: "2*0*3*1" yields
-    // the four fields 2, 0, 3 and 1.
-    for (char ch : stored + "*") {
-        if (ch == '*') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += ch;
-        }
-    }
+    read_selections(core::db_getvalue(fordate(), core::keys::ce, k_nothing_chosen), m_sel);
     const bool modern = ui::is_theme50();
     const bool rtl = l10n::mirrored_layout();
     const double tops[4] = {170, 370, 570, 770};
     for (int row = 0; row < 4; ++row) {
-        const int count = static_cast<int>(k_cervix_choices[row].size());
-        // Rows missing from a short entry, and fields that are not numbers, count as 0.
-        const int n = row < static_cast<int>(fields.size())
-                          ? static_cast<int>(core::to_number(fields[row]).value_or(0))
-                          : 0;
-        // A number beyond the row's choices is treated as no choice; a 3 in the two-cell last row
-        // becomes 0.
-        m_sel[row] = (n >= 1 && n <= count) ? n : 0;
+        const CervixRow& spec = k_cervix_rows[row];
+        const int count = static_cast<int>(spec.choices.size());
         m_cells[row].clear();
         m_texts[row].clear();
 
-        TextOptions label_options;
-        label_options.text = lg(k_cervix_labels[row]);
-        label_options.font = app::state().systemFontBold;
-        label_options.fontSize = 30 * font_resize();
-        TextPtr label = Display::newText(&view, label_options);
+        TextPtr label = cervix_text(view, spec.label, font_resize());
         const Rgba lc = ui::rgba(core::theme().listcattext);
         label->setTextColor(lc.r, lc.g, lc.b, 190);
         // In a mirrored layout the label hangs from its right edge near the right margin; the
@@ -111,11 +130,7 @@
                     tap_cell(row + 1, cell);
                 return true;
             });
-            TextOptions o;
-            o.text = lg(k_cervix_choices[row][static_cast<std::size_t>(cell - 1)]);
-            o.font = app::state().systemFontBold;
-            o.fontSize = 30 * font_resize();
-            TextPtr t = Display::newText(&view, o);
+            TextPtr t = cervix_text(view, spec.choices[static_cast<std::size_t>(cell - 1)], font_resize());
             // A long word (German "Geschlossen") is made smaller to stay
             // inside its cell.
             if (t->width() > width * 0.92)
@@ -172,9 +187,8 @@
 // chosen the entry is deleted instead of keeping four zeros. The result tells whether the database
 // call succeeded.
 bool CervixScene::segiall() {
-    const std::string text = std::to_string(m_sel[0]) + "*" + std::to_string(m_sel[1]) + "*" +
-                             std::to_string(m_sel[2]) + "*" + std::to_string(m_sel[3]);
-    if (text == "0*0*0*0")
+    const std::string text = stored_text(m_sel);
+    if (text == k_nothing_chosen)
         return core::db_delete(fordate(), core::keys::ce);
     return core::db_insert(fordate(), core::keys::ce, text);
 }
